The rule-file tests leave much of the [LOADFROMFILE]: behaviour unpinned. The tests for a file that is not valid UTF-8, and for a pipe or a folder, check one run's text. They do not check that the host stays silent, or that the failure lasts until the cache is emptied. Please cover those points. Please also cover files named at several places, variables and stops shared between files and the list, the step log of a run with files, and the order and emptying of the cache. Otherwise regressions there would pass unnoticed. No existing check may be dropped.

The present test for a badly encoded file writes "a|" followed by two bytes that are not UTF-8, runs one inclusion line over "a", and expects "a" back. That proves that the file adds no rule. It does not prove that the user is spared a message, and it does not say what happens on the next cell of the same run.

The pipe and folder test has the same limit. It runs one list once and expects "b", so it shows that both names are passed over and that a|b still runs. If the interpreter started to report such names, or retried them on every call, this check would still pass.

Both points are promised by the header of the rule-file cache. It says that a file that cannot be read adds nothing and is not tried again until the cache is emptied, and that only a file over the size limit is reported. I can therefore pin these promises without guessing, and the program should need no change.

For the encoding test I keep the first expectation and add a second phase. The file is rewritten as valid UTF-8 holding "a|ж". With the fifth argument false, "a" must still give "a", because the failure is remembered. With it true, "a" must give "ж". The Cyrillic letter also shows that the mended file is decoded as UTF-8, which an ASCII replacement would not show.

For the pipe and the folder I do the same under the same names. The pipe has to be removed before anything is written there, because opening a pipe that has no reader for writing could block the test itself. After the swap, pipe holds a|c and folder holds c|d, followed by the list's own a|b. A call that keeps the cache still turns "a" into "b". A call that empties it turns "a" into "c" and then "d", and a|b finds nothing more. The result "d" needs both files, so one name that stays blocked cannot hide behind the other.

A RecordingHost in each of these two tests keeps any message, and I check that its list is empty at the end, after all three calls. One check there covers the failing call, the call that uses the remembered failure and the successful one.

Several of the new checks need the paths in the cache. The entries may only be read while t_SRSection is held, so I put that into one fixture member, cachedPaths, which takes the lock, copies the paths and returns them. The alternative is a locked block at each check, which is easy to get wrong and hides the expectation. The lock is a std::mutex and is not recursive, so the comment on cachedPaths warns against calling it with the lock already held.

With that member, the missing-file and oversized-file tests gain small checks. In the first, later.txt is the only path listed once it has been found. In the second, the list is empty while big.txt is too large, and holds its path after the small version is read. The header says that failed files are cached but not listed, which is what these checks express. I do not make the same claim for the badly encoded file, because its bytes can be read and only the decoding fails, so the wording is less direct there.

The next gap is how included lines take part in a run. The existing inclusion test shows a file acting between x|y and d|e, but a file named twice needs a rule whose repetition is visible. With a|b the second inclusion changes nothing. I use {textend}|x instead, which appends. With {textend}|- between two inclusions, "a" becomes "ax", then "ax-", then "ax-x". An implementation that included each file only once, or gathered all the files at the front, would give another text.

Included lines should also share the state of the run. I set a variable in a file and read it in the list, then do the reverse, and then let one file set what another reads. A file holding {break_if_not_nil} must stop the whole run, so a|b, then that file, then b|c leaves "b" and not "c". These cases matter because someone could later run each file through a nested call. That would pass the simple replacement tests, yet it would lose variables and limit a stop to the file.

For the step log I need care, because the header promises one entry for each rule line read, and I do not know whether a blank line left by an inclusion counts as one. Asserting an exact total would rest on a guess. So I collect only the entries whose text changed, and check those four completely: a|b, b|c, c|d and d|e, each with the text before and after. I also check that no entry starts with [LOADFROMFILE], since the lines of the file take the place of the inclusion line. The list names a missing file as well, which must leave no such entry either.

For the cache order, one call names two.txt, one.txt and two.txt again. Starting from "a", the first b|c does nothing, a|b gives "b", and the second b|c gives "c". The listed paths must be two.txt and then one.txt. A second call that keeps the cache names one.txt by its full path with spaces around it, then two.txt and three.txt, and gives "d". Only three.txt may join the list, at its end, so the full path and the relative name have to lead to the same entry.

The last test separates keeping from emptying. A call that includes no file and keeps the cache must leave the entry of r.txt in place. Calling MakeResetSRFileCACHEPROc under the lock must remove it, and the next call that keeps the cache then reads the rewritten file and gives "c" instead of "b". Finally, a call with the fifth argument true and no inclusion line must leave the list empty, since the emptying should not depend on whether the list names a file.

I leave out two expectations on purpose. One is whether an oversized file is reported again after the cache is emptied while it is still too large; that is probably so, but the header's wording leaves room for doubt. The other is any exact text of the cached entries, which these tests do not need. Everything else follows from the documented behaviour or from rule forms that the tests already use, and every existing expectation stays.

@@ -157,6 +157,18 @@
 // the expected message and cache key show.
 class RuleFiles : public ::testing::Test {
 protected:
+    // The paths of the cached files, in the order they were first read. Takes t_SRSection, so it
+    // must not be called while a test holds that lock.
+    static QStringList cachedPaths()
+    {
+        std::lock_guard lock(t_SRSection);
+        const auto entries = ruleFileCacheEntries();
+        QStringList paths;
+        for (const auto& entry : entries)
+            paths << entry.first;
+        return paths;
+    }
+
     TempConfig config;
 };
 
@@ -173,6 +185,54 @@
               u"e"_qs);
 }
 
+TEST_F(RuleFiles, FileNamedTwiceRunsAtBothPlaces)
+{
+    config.writeFile(u"mark.txt"_qs, "{textend}|x");
+    // The file appends an x at each of its two places, around the dash of the list's own line.
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"[LOADFROMFILE]:mark.txt\r\n{textend}|-\r\n[LOADFROMFILE]:mark.txt"_qs, true,
+                              false, true),
+              u"ax-x"_qs);
+    // A file of blank lines adds nothing, and the list goes on after it.
+    config.writeFile(u"blank.txt"_qs, "\r\n\r\n");
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"[LOADFROMFILE]:blank.txt\r\na|b"_qs, true, false, true), u"b"_qs);
+}
+
+TEST_F(RuleFiles, IncludedLinesShareVariablesAndStopsWithTheList)
+{
+    config.writeFile(u"set.txt"_qs, "{SETVARIABLE(k)}:b");
+    config.writeFile(u"use.txt"_qs, "a|{VARIABLE(k)}");
+    config.writeFile(u"stop.txt"_qs, "{break_if_not_nil}");
+    // Set in a file and read by the list, then the reverse, then from one file to another.
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"[LOADFROMFILE]:set.txt\r\na|{VARIABLE(k)}"_qs, true, false, true), u"b"_qs);
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"{SETVARIABLE(k)}:c\r\n[LOADFROMFILE]:use.txt"_qs, true, false, true),
+              u"c"_qs);
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"[LOADFROMFILE]:set.txt\r\n[LOADFROMFILE]:use.txt"_qs, true, false, true),
+              u"b"_qs);
+    // A stop inside a file ends the whole run, not only the file: b|c never runs.
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"a|b\r\n[LOADFROMFILE]:stop.txt\r\nb|c"_qs, true, false, true), u"b"_qs);
+}
+
+TEST_F(RuleFiles, StepLogHoldsTheLinesOfTheFileInsteadOfTheInclusion)
+{
+    config.writeFile(u"steps.txt"_qs, "b|c\r\nc|d");
+    const QString rules = u"a|b\r\n[LOADFROMFILE]:steps.txt\r\n[LOADFROMFILE]:missing.txt\r\nd|e"_qs;
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, true, true), u"e"_qs);
+    // Only the entries that changed the text are compared in full.
+    QList<QStringList> changes;
+    for (qsizetype i = 1; i < t_ExtendedReplaceLoggingModeDATA.size(); ++i) {
+        const QStringList entry = t_ExtendedReplaceLoggingModeDATA[i];
+        ASSERT_GE(entry.size(), 3);
+        EXPECT_FALSE(entry[0].startsWith(u"[LOADFROMFILE]"_qs));
+        if (entry[1] != entry[2])
+            changes.append(entry);
+    }
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes[0], (QStringList{u"a|b"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(changes[1], (QStringList{u"b|c"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(changes[2], (QStringList{u"c|d"_qs, u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(changes[3], (QStringList{u"d|e"_qs, u"d"_qs, u"e"_qs}));
+}
+
 TEST_F(RuleFiles, MissingFileIsSkippedSilentlyAndNotTriedAgainUntilReset)
 {
     RecordingHost host;
@@ -187,6 +247,7 @@
     EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, false), u"b"_qs);  // the failure is cached
     // Emptying the cache first lets the file now written be found, and b|c turns b into c.
     EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, true), u"c"_qs);
+    EXPECT_EQ(cachedPaths(), QStringList{config.path() + u"later.txt"_qs});
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -207,16 +268,25 @@
     for (int cell = 0; cell < 3; ++cell)
         EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, false), u"b"_qs);
     EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(cachedPaths().isEmpty());  // a file that was not read is not listed
     config.writeFile(u"big.txt"_qs, "a|x\r\n");
     EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, true), u"x"_qs);  // a new run reads it afresh
+    EXPECT_EQ(cachedPaths(), QStringList{config.path() + u"big.txt"_qs});
     EXPECT_EQ(host.messages.size(), 1);
 }
 
 TEST_F(RuleFiles, FileIsNotValidUtf8)
 {
     config.writeFile(u"bad.txt"_qs, "a|\xff\xfe");
+    RecordingHost host;
+    const QString rules = u"[LOADFROMFILE]:bad.txt"_qs;
     // A file that fails UTF-8 decoding adds no rules, so the text stays "a".
-    EXPECT_EQ(extendedreplace(u"a"_qs, u"[LOADFROMFILE]:bad.txt"_qs, true, false, true), u"a"_qs);
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, true), u"a"_qs);
+    // Once mended on disk it is still passed over, until a call empties the cache first.
+    config.writeFile(u"bad.txt"_qs, u"a|ж"_qs.toUtf8());
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, false), u"a"_qs);
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, true), u"ж"_qs);
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(RuleFiles, OnlyOrdinaryFilesAreRead)
@@ -227,8 +297,20 @@
     // without a read for a|b to run.
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     QDir().mkpath(config.path() + u"folder"_qs);
-    EXPECT_EQ(extendedreplace(u"a"_qs, u"[LOADFROMFILE]:pipe\r\n[LOADFROMFILE]:folder\r\na|b"_qs, true, false, true),
-              u"b"_qs);
+    RecordingHost host;
+    const QString rules = u"[LOADFROMFILE]:pipe\r\n[LOADFROMFILE]:folder\r\na|b"_qs;
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, true), u"b"_qs);
+    EXPECT_TRUE(cachedPaths().isEmpty());
+
+    // Ordinary files take over both names. The pipe goes first: writing into it could block.
+    ASSERT_TRUE(QFile::remove(config.path() + u"pipe"_qs));
+    ASSERT_TRUE(QDir().rmdir(config.path() + u"folder"_qs));
+    config.writeFile(u"pipe"_qs, "a|c");
+    config.writeFile(u"folder"_qs, "c|d");
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, false), u"b"_qs);  // both failures are cached
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, true), u"d"_qs);   // both files are read
+    EXPECT_EQ(cachedPaths(), (QStringList{config.path() + u"pipe"_qs, config.path() + u"folder"_qs}));
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(RuleFiles, CacheReadsEachFileOnceUntilReset)
@@ -248,6 +330,47 @@
     config.writeFile(u"sub/r.txt"_qs, "a|c");
     EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, false), u"b"_qs);  // cached text
     EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, true), u"c"_qs);   // cache emptied first
+}
+
+TEST_F(RuleFiles, CacheListsFilesInTheOrderTheyWereFirstRead)
+{
+    config.writeFile(u"one.txt"_qs, "a|b");
+    config.writeFile(u"two.txt"_qs, "b|c");
+    config.writeFile(u"three.txt"_qs, "c|d");
+    const QString one = config.path() + u"one.txt"_qs;
+    const QString two = config.path() + u"two.txt"_qs;
+    const QString three = config.path() + u"three.txt"_qs;
+    // The first b|c finds nothing in "a"; after a|b the second one gives c.
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"[LOADFROMFILE]:two.txt\r\n[LOADFROMFILE]:one.txt\r\n[LOADFROMFILE]:two.txt"_qs,
+                              true, false, true),
+              u"c"_qs);
+    EXPECT_EQ(cachedPaths(), (QStringList{two, one}));
+    // A call that keeps the cache adds its new file at the end; the full path of one.txt with
+    // spaces around it leads to the entry that the relative name made.
+    const QString more =
+        u"[LOADFROMFILE]: "_qs + one + u" \r\n[LOADFROMFILE]:two.txt\r\n[LOADFROMFILE]:three.txt"_qs;
+    EXPECT_EQ(extendedreplace(u"a"_qs, more, true, false, false), u"d"_qs);
+    EXPECT_EQ(cachedPaths(), (QStringList{two, one, three}));
+}
+
+TEST_F(RuleFiles, CacheIsKeptOrEmptiedByCallsWithoutFilesToo)
+{
+    const QString path = config.writeFile(u"r.txt"_qs, "a|b");
+    const QString rules = u"[LOADFROMFILE]:r.txt"_qs;
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, true), u"b"_qs);
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"a|x"_qs, true, false, false), u"x"_qs);
+    EXPECT_EQ(cachedPaths(), QStringList{config.path() + u"r.txt"_qs});
+
+    config.writeFile(u"r.txt"_qs, "a|c");
+    {
+        std::lock_guard lock(t_SRSection);
+        MakeResetSRFileCACHEPROc();
+        EXPECT_TRUE(ruleFileCacheEntries().isEmpty());
+    }
+    // The cache is empty already, so even a call that keeps it reads the file as it is now.
+    EXPECT_EQ(extendedreplace(u"a"_qs, rules, true, false, false), u"c"_qs);
+    EXPECT_EQ(extendedreplace(u"a"_qs, u"a|x"_qs, true, false, true), u"x"_qs);
+    EXPECT_TRUE(cachedPaths().isEmpty()) << path.toStdString();
 }
 
 }  // namespace
